The shader layer's drawing tests choose a shader only with index 0 or -1, and they do not say what the picture does when a caller passes something invalid. A choice beyond the list must change nothing, an entry with an empty field must be refused, and a removal outside the list must leave the list whole. Please cover these cases where they matter: in the drawn picture, against late file reads, against choices from another thread, and on the output. Otherwise a bad index could blank or revive the shader unnoticed. Existing checks must stay.

The layer takes a plain int for the shader choice, and its declaration gives three rules for it. An index below 0 means no shader, an index inside the list makes that shader current, and an index beyond the list changes nothing. The present tests exercise the first two rules only. The threaded test picks `i % 3 == 0 ? -1 : 0`, the race test alternates 0 and -1, and the output test goes back to black with -1.

The third rule is easy to break quietly. If the bounds check accepted an index equal to the list's size, the layer would have a current index with no entry behind it. If a refused index were treated as "no shader", the picture would go black. None of the present choices would show either fault, because neither 0 nor -1 reaches that branch.

Two other inputs have similar rules. `addShaderToList` answers -1 when a field is empty. `removeShaderFromList` answers false outside the list, but with a twist: a negative index changes nothing at all, while an index beyond the list still moves the current index back one line. That is surprising enough to deserve a check on what ends up on screen.

I want the checks on the drawn pixel as well as on the getters. The current index could be right while the render thread has already lost the shader text, or the reverse. The probe shader writes blue at full strength, so blue 255 means the shader was drawn and blue 0 means it was not. The file already judges its frames this way, and I put that test in a small static function that `playUntil` can take directly.

The invalid indexes belong in one place, because five tests need them. They come from `getTotalShaders()`, not from a literal 1, so they stay invalid if the fixture ever lists more shaders. I take the total itself, which catches an off-by-one, the total plus one, and the largest int, which catches arithmetic on the index before it is compared. The last one needs the `<limits>` header.

With the fixture's one entry, these indexes are 1, 2 and 2147483647. Take a drawn shader and a choice of 1. The present tests never make that call, so a layer that went black on it would still pass. Under the new checks the current index must still be 0, the analysis must still be processing, and the next frame must still have blue 255. A black frame then fails with the index in its message.

That test also resets the graphics resources after the refused choices and waits for the shader to come back. A reset makes the layer build its texture again from what it remembers, so a refused choice that damaged the remembered text would show only there. It ends with -5, because the rule speaks of every index below 0 and the present choices use just -1. I check this through `drawsSomething()`, without assuming which negative number is stored.

For incomplete entries I leave out the name, the id and the file in turn. The entry without a file carries the id of the listed shader on purpose, since a known id normally updates the existing entry. If the empty-field check came after that lookup, the call would damage a working entry. So I check the answer -1, the list size, the name at index 0 and the picture. The empty fields are default-constructed `ZRString` values, which say plainly what is meant.

The removal test first tries -1, which must leave the shader current and drawn. It then removes an index beyond the list. The answer is false and the list keeps its one entry, yet the current index steps back from the first line to none, so the analysis stops and the frame has no blue. I pin this as documented, without judging whether it is the nicest behaviour, because a caller may rely on it.

In the race test I add the refused choices right after the withdrawal in each round. That is the moment when an older file read may still be on its way, and a refused choice must not make that read count again. The current index has to be -1 after each one. The checks that follow the 100 ms pause then cover the delayed effect as well.

In the threaded test I keep the existing sequence of choices exactly and follow each one with a refused index. Replacing some of the zeros would weaken what the test does today, for example two choices of 0 in a row. I index the refused values by `i / 3`, because `i % 3` would always pair the same refused index with the same kind of choice.

This gives the threaded test a firm end state that it does not check today. For the last round `i` is 299, and 299 % 3 is 2, so the valid choice is 0. The refused index is entry 99 % 3 = 0 of the three, which is 1. After both threads are joined the current shader must therefore be 0, and I check that before the existing `setCurrentShader(-1)` overwrites it.

The output test matters separately, because there the composition decides whether the shader stands in for a deck without video. I try the refused indexes on both sides of the existing return to black. While the shader shows, blue stays 255, and once none is chosen, blue stays 0. These frames get no fresh sound, which is fine: the layer draws once audio has arrived, and it probably keeps the last audio picture. I therefore check only blue, not the red spectrum value, which depends on the sound.

I leave out a listed shader whose file is missing. Its effect on a shader already being drawn is not spelled out in the layer's declaration, so any expectation would be a guess. Everything I do check follows from the declared rules, so I expect the tests to pass with the layer as it stands. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -167,6 +168,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
     return false;
+  }
+
+  // The probe shader's blue: set wherever the shader is drawn, absent without it.
+  static bool showsShader(const std::vector<uint8_t>& p) { return p[2] == 255; }
+
+  // Indexes no entry of the list has: the first one past its end, the next, and the largest int.
+  std::vector<int> indexesBeyondTheList() const {
+    const int total = layer_->getTotalShaders();
+    return {total, total + 1, std::numeric_limits<int>::max()};
   }
 
   TempDir dir_;
@@ -193,6 +203,56 @@
   EXPECT_EQ(frame(true)[2], 0);
 }
 
+TEST_F(ShaderLayerDrawing, AChoiceBeyondTheListKeepsTheShaderDrawn) {
+  layer_->setCurrentShader(0);
+  ASSERT_TRUE(playUntil(1.0, showsShader));
+  for (int index : indexesBeyondTheList()) {
+    layer_->setCurrentShader(index);
+    EXPECT_EQ(layer_->getCurrentShader(), 0) << "index " << index;
+    EXPECT_TRUE(layer_->isProcessing()) << "index " << index;
+    EXPECT_EQ(frame()[2], 255) << "index " << index;
+  }
+  // The refused choices left the shader's text alone too: a reset brings the same shader back.
+  layer_->resetAllGraphicsResourcesInUse();
+  EXPECT_TRUE(playUntil(1.0, showsShader));
+  // Any index below 0 means no shader, not only -1.
+  layer_->setCurrentShader(-5);
+  EXPECT_FALSE(layer_->drawsSomething());
+  EXPECT_FALSE(layer_->isProcessing());
+  EXPECT_EQ(frame()[2], 0);
+}
+
+TEST_F(ShaderLayerDrawing, AnIncompleteEntryIsRefusedAndTheShaderStaysDrawn) {
+  layer_->setCurrentShader(0);
+  ASSERT_TRUE(playUntil(1.0, showsShader));
+  // Without a name, without an id, and without a file (under the id of the shader in the list, which must
+  // not lose its own file).
+  EXPECT_EQ(layer_->addShaderToList({ZRString(), "other", "probe.frag"}), -1);
+  EXPECT_EQ(layer_->addShaderToList({"Other", ZRString(), "probe.frag"}), -1);
+  EXPECT_EQ(layer_->addShaderToList({"Other", "probe", ZRString()}), -1);
+  EXPECT_EQ(layer_->getTotalShaders(), 1);
+  EXPECT_EQ(layer_->getShaderName(0).utf8(), "Probe");
+  EXPECT_EQ(layer_->getCurrentShader(), 0);
+  EXPECT_EQ(frame()[2], 255);
+}
+
+TEST_F(ShaderLayerDrawing, ARemovalOutsideTheListKeepsTheListAndStepsBackOnlyFromBeyondIt) {
+  for (int index : indexesBeyondTheList()) {
+    layer_->setCurrentShader(0);
+    ASSERT_TRUE(playUntil(1.0, showsShader)) << "index " << index;
+    // A negative index changes nothing.
+    EXPECT_FALSE(layer_->removeShaderFromList(-1));
+    EXPECT_EQ(layer_->getCurrentShader(), 0);
+    EXPECT_EQ(frame()[2], 255);
+    // Beyond the list no entry goes, but the current index steps back: from the first line to none.
+    EXPECT_FALSE(layer_->removeShaderFromList(index)) << "index " << index;
+    EXPECT_EQ(layer_->getTotalShaders(), 1) << "index " << index;
+    EXPECT_FALSE(layer_->drawsSomething()) << "index " << index;
+    EXPECT_FALSE(layer_->isProcessing()) << "index " << index;
+    EXPECT_EQ(frame()[2], 0) << "index " << index;
+  }
+}
+
 TEST_F(ShaderLayerDrawing, AfterAResetTheShaderIsDrawnAgainNeverTheBareTexture) {
   layer_->setCurrentShader(0);
   ASSERT_TRUE(playUntil(1.0, [](const std::vector<uint8_t>& p) { return p[2] == 255; }));
@@ -213,6 +273,11 @@
   for (int round = 0; round < 20; ++round) {
     layer_->setCurrentShader(0);
     layer_->setCurrentShader(-1);
+    // A choice beyond the list is refused: it does not make the withdrawn one count again.
+    for (int index : indexesBeyondTheList()) {
+      layer_->setCurrentShader(index);
+      EXPECT_EQ(layer_->getCurrentShader(), -1) << "index " << index;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(layer_->isProcessing());
@@ -223,7 +288,12 @@
 TEST_F(ShaderLayerDrawing, ChoicesFromThreeThreadsLeaveAConsistentState) {
   std::atomic<bool> stop{false};
   std::thread chooser([&] {
-    for (int i = 0; i < 300; ++i) layer_->setCurrentShader(i % 3 == 0 ? -1 : 0);
+    const std::vector<int> beyond = indexesBeyondTheList();
+    for (int i = 0; i < 300; ++i) {
+      layer_->setCurrentShader(i % 3 == 0 ? -1 : 0);
+      // Refused, whichever choice stands.
+      layer_->setCurrentShader(beyond[(i / 3) % beyond.size()]);
+    }
     stop = true;
   });
   std::thread feeder([&] {
@@ -236,6 +306,8 @@
   while (!stop) frame();
   chooser.join();
   feeder.join();
+  // The last choice inside the list stands (i = 299: shader 0), not the refused one after it.
+  EXPECT_EQ(layer_->getCurrentShader(), 0);
   layer_->setCurrentShader(-1);
   EXPECT_FALSE(layer_->isProcessing());
   EXPECT_EQ(frame()[2], 0);
@@ -286,8 +358,16 @@
   }
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[2], 255);
+  for (int index : indexesBeyondTheList()) {
+    layer_->setCurrentShader(index);
+    EXPECT_EQ(outputFrame()[2], 255) << "index " << index << " is refused: the shader stays";
+  }
   layer_->setCurrentShader(-1);
   EXPECT_EQ(outputFrame()[2], 0) << "no shader chosen: black again";
+  for (int index : indexesBeyondTheList()) {
+    layer_->setCurrentShader(index);
+    EXPECT_EQ(outputFrame()[2], 0) << "index " << index << " is refused: still black";
+  }
   g_decks[0] = g_decks[1] = nullptr;
 }
 
